The sweep that cuts a logic parameter vector at every length is the busiest part of these checker tests, and it does needless work. Each cut is copied again for every variant, and each message is copied into a string, which adds up under the sanitizers. Please make a check cost no more than the checker call needs. A read past the end must still show under AddressSanitizer, so a vector with spare capacity should fail the test. Then sweep a species with 8 inputs as well, because the current sweep only cuts tables of up to four values.

The test that cuts `three_species` at every length calls `check` twice per length, once for each `Inhibition` variant. The loop builds `shorter` from a range, and `check` then copies it into `exact` before handing it to the checker. The same cut is therefore stored three times: once by the loop and once by each call. The message goes into a local 640-byte array and from there into the `std::string` in `Outcome`, which probably means another heap allocation for every rejected vector.

At length 20, the present lines copy 20 doubles into `shorter` and 20 more into `exact` for each variant, so 60 doubles are copied. Over all the lengths from 0 to 20 that makes 630 doubles where 210 would do. These numbers are small, but the work grows with the square of the vector's length, and every extra allocation costs more under AddressSanitizer. That matters as soon as I want to sweep a longer vector.

The copy into `exact` has a reason, which its comment gives: the buffer must end exactly where the vector does, so that a read past it is caught. However, `shorter` already has that property, because a vector built in one step from a range gets storage for just its own elements in the usual standard libraries. `exact` relies on the same behaviour for a copy, so it adds no safety for such vectors. The checker takes a `const double *`, so both variants can safely read the same storage.

I therefore pass `x.data()` straight to `check_logic_vector`. The danger is that a later test might build its vector with `push_back` and leave spare capacity, in which case AddressSanitizer could miss an overrun into that spare room. To keep this from going unnoticed, `check` now expects `x.capacity()` to equal `x.size()`. The present code only assumes this about `exact`, so the assumption becomes a check. I use `EXPECT_EQ` because `check` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I considered giving `check` a pointer and a length and keeping one copy inside it. That would save the loop's own vector but would still copy once per variant, and it would make the other calls clumsier. Cutting only through the `n_pars` argument would avoid every copy, but the buffer would then hold valid data beyond the declared end, and an overrun would go undetected. One exact allocation per length is the least that keeps the sanitizer useful.

For the text, `Outcome` holds the 640-byte array itself and the checker writes into it directly. `Outcome outcome{}` zero-initialises the whole struct, so the message is still an empty string when the checker writes nothing. Streaming `message` into an assertion works for a char array just as it does for a string. The size passed to the checker is `sizeof outcome.message`, which is still 640, so no message is truncated earlier than before.

The two assertions that called `find` on the string need another way to search. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes plain C strings and makes the same demand, namely that the expected part occurs somewhere in the message. On failure it prints both the expected part and the actual text, so the broken-entry test no longer has to stream the message itself. In the sweep I stream the length with this assertion too, because a wrong message would otherwise not say which cut produced it.

With the cost down, the sweep can cover a block dominated by its truth table. In `three_species`, the widest species has two inputs and so four table values. A species with 8 inputs takes one count, 24 input entries, 256 table values and `tau`, which is 282 entries. Sweeping it copies 39,621 doubles with one vector per length, against 118,863 if the cut were also copied for each variant. I move the loop into a function that takes the vector and the number of states, so both sweeps make the same assertions.

The wide vector is first checked at full length in both variants. Without that, a mistake in building it could make every cut fail for the wrong reason and the sweep would prove nothing. Every input is `INPUT_ON`, so the block depends on no state index. By the layout's arithmetic, a cut at length 26 keeps only the first table value and a cut at 281 lacks only `tau`. Both blocks start inside the vector but need 282 entries, so the checker has to refuse them.

The existing sweep still visits the same 21 lengths with both variants, and it still requires rejection and the `model: "x"` text. Nothing in the checker has to change. `<string>` is no longer needed once the struct member is a char array, and I include `<cstddef>` because the tests use `std::size_t` directly.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "logic_vector_check.hpp"
@@ -24,23 +24,22 @@
 struct Outcome {
   bool valid;
   ControlReads reads;
-  std::string message;
+  // The checker writes here directly. check() starts it as an empty string, so that it can be
+  // printed even when the checker writes no message.
+  char message[640];
 };
 
 // Leaving n_pars negative passes the vector's own length as the declared one.
 Outcome check(const std::vector<double> &x, int n_states, Inhibition variant,
               long long n_pars = -1) {
   Outcome outcome{};
-  // Starts as an empty string, so that line building the std::string below is well defined even
-  // when the checker writes no message.
-  char message[640] = "";
-  // Checked in a buffer of exactly the vector's length, so that any read past
-  // it shows under AddressSanitizer.
-  std::vector<double> exact(x);
+  // Checked in the caller's own storage, so that the sweeps below do not copy each vector again.
+  // That storage must end where the vector does, or a read past it would not show under
+  // AddressSanitizer: build the vector in one step, not by growing it.
+  EXPECT_EQ(x.capacity(), x.size());
   outcome.valid = durvo::check_logic_vector(
-      exact.data(), n_pars < 0 ? static_cast<long long>(exact.size()) : n_pars, n_states, variant,
-      &outcome.reads, message, sizeof message);
-  outcome.message = message;
+      x.data(), n_pars < 0 ? static_cast<long long>(x.size()) : n_pars, n_states, variant,
+      &outcome.reads, outcome.message, sizeof outcome.message);
   return outcome;
 }
 
@@ -82,17 +81,38 @@
   EXPECT_TRUE(check({1, -2.9, 1, 1, 0, 1, 1}, 1, Inhibition::input).valid);
 }
 
+// Cuts x at every length short of its own. Both variants check the same cut, so that each length
+// costs one vector.
+void expect_every_shortening_rejected(const std::vector<double> &x, int n_states) {
+  for (std::size_t length = 0; length < x.size(); ++length) {
+    const std::vector<double> shorter(x.begin(), x.begin() + length);
+    for (Inhibition variant : {Inhibition::input, Inhibition::derivative}) {
+      const Outcome outcome = check(shorter, n_states, variant);
+      EXPECT_FALSE(outcome.valid) << "length " << length;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "model: \"x\"", outcome.message)
+          << "length " << length;
+    }
+  }
+}
+
 // The full vector has 21 entries in blocks of 2, 7 and 12. The cuts fall inside blocks and also
 // exactly between them, at lengths 2 and 9, where the next species has no count at all.
 TEST(LogicVectorCheck, EveryShortenedVectorIsRejected) {
-  for (std::size_t length = 0; length < three_species.size(); ++length) {
-    const std::vector<double> shorter(three_species.begin(), three_species.begin() + length);
-    for (Inhibition variant : {Inhibition::input, Inhibition::derivative}) {
-      const Outcome outcome = check(shorter, 3, variant);
-      EXPECT_FALSE(outcome.valid) << "length " << length;
-      EXPECT_NE(outcome.message.find("model: \"x\""), std::string::npos) << outcome.message;
-    }
+  expect_every_shortening_rejected(three_species, 3);
+}
+
+// One species with 8 inputs, all INPUT_ON: the count, 24 input entries, 256 table values and tau
+// make 282 entries, so most cuts fall inside the truth table.
+TEST(LogicVectorCheck, EveryCutThroughAWideTruthTableIsRejected) {
+  std::vector<double> wide(282, 1.0);
+  wide[0] = 8;
+  for (std::size_t input = 0; input < 8; ++input) wide[1 + 3 * input] = INPUT_ON;
+  // The whole vector passes, so the rejections below come from the cuts alone.
+  for (Inhibition variant : {Inhibition::input, Inhibition::derivative}) {
+    const Outcome whole = check(wide, 1, variant);
+    ASSERT_TRUE(whole.valid) << whole.message;
   }
+  expect_every_shortening_rejected(wide, 1);
 }
 
 // The position counts from 0 while the message counts from 1, so position 13 must be reported as
@@ -111,7 +131,7 @@
   x[GetParam().position] = GetParam().value;
   const Outcome outcome = check(x, 3, Inhibition::input);
   EXPECT_FALSE(outcome.valid);
-  EXPECT_NE(outcome.message.find(GetParam().message_part), std::string::npos) << outcome.message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message_part, outcome.message);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
